In RecordingPresenter, every window change and every stored snapshot notifies all waiters. Each notification reruns their caller-supplied conditions with the presenter's mutex held, even when the awaited window has nothing new. That delays the windows' own threads and the presenter thread just when many windows change at once. Waiters should be woken far less often, a condition should run at most once per stored snapshot plus a last time at the timeout, and it should not hold the mutex while it runs. WaitForLatest and WaitForCurrent should otherwise keep their meaning, including their timeouts.

The cost comes from one condition variable serving two audiences. OnWindowChanged queues a window in m_woken and calls m_changed.notify_all(), and Run calls it again after each stored snapshot. Every call wakes every thread blocked in WaitForLatest or WaitForCurrent, whichever window it is waiting for.

A woken waiter does real work under m_lock. The predicate in WaitForLatest looks up the window's snapshots and calls the caller's condition on the last one, all with the mutex held. OnWindowChanged needs the same mutex, and the Presenter interface tells it to return at once because it runs on the window's own thread. A condition that compares strings or searches a list's cells therefore delays the very threads under test.

Take 50 windows that change while Run sleeps its frame, with one thread waiting for one of them. At present there are 50 notifications from OnWindowChanged and then 50 from Run, so that waiter may run its condition up to about 100 times, although its window gains only one snapshot. With the new lines, the first change finds m_woken empty and notifies, the other 49 do not, and Run notifies once after the loop. The waiter wakes about twice, and its condition runs once more, for the one new snapshot.

In OnWindowChanged I record whether the queue was empty before push_back and notify only in that case. This relies on Run blocking only while m_woken is empty: if the queue already holds something, an earlier call has notified, or Run is busy and will find the entries at its next wait. The waiters lose nothing, because a newly queued change only makes a window less current and cannot make either wait succeed. The call has to remain notify_all, since notify_one could wake a waiter in place of Run.

In Run, a local flag remembers whether the frame stored anything, and the notification moves behind the loop over woken. The price is that a waiter for the first window of a frame is woken only after the remaining windows have had their snapshots taken. The kit promises that a snapshot holds the window's state lock only for a copy, so this delay should be small. The notification still comes before sleep_for, so no waiter has to sit through an additional frame. A frame whose windows have all expired stores nothing and notifies nobody.

I considered a second condition variable, one for Run and one for the waiters. It would separate the audiences cleanly, but it needs a new member in the class, and most of the gain is available without one. I also considered merging the lock that stores one snapshot with the lock that prepares the next. That saves some uncontended lock operations but complicates the handover of m_taking, so I leave it alone.

The other half of the work is in the waiters. Both functions go through a file-local template, WaitForShown, which takes the mutex, the condition variable, the timeout, the condition and a callable named find. find runs under the mutex and returns the window's snapshot list, or null when there is nothing to test. The helper copies the shared pointer to the last snapshot, unlocks, and only then calls the condition. The snapshot is immutable and the copied pointer keeps it alive, so reading it without the mutex is safe.

To skip repeated tests, the helper remembers the length of the list at its last test and waits until the length differs. I use the length and not the snapshot's address because a window may hand out the same snapshot object again while its version holds, whereas every push_back makes the list longer. Suppose the list holds one snapshot and the condition rejects it: tested becomes 1, and notifications caused by other windows no longer reach the condition. When a second snapshot is stored the length is 2, and the condition runs on that one.

WaitForCurrent can no longer wrap the caller's condition in a lambda that reads m_pending and m_taking, because that lambda would now run without the mutex and race with Run. The check moves into find, which returns null while a change is pending or a snapshot is being taken. For a window whose latest snapshot shows enabled as true while the change that disabled it is still pending, the present lambda returns false without calling the condition. The new find returns null, with the same effect, and the condition first sees the snapshot in which enabled is false.

Testing outside the lock leaves a short gap in which the window may change again before the function returns. That is no weaker than today, because the present code also releases the mutex on return, and a change can arrive right after that. What counts is that the snapshot is both latest and current at the moment it is picked, and both facts are established under one hold of the mutex.

Timeouts need care, since wait_for no longer wraps the whole predicate. I compute one deadline on steady_clock at the start, so time spent in the condition counts against it. If snapshots kept arriving faster than a slow condition could test them, a plain loop might never reach the timeout. The flag named last prevents this: once the deadline has passed, the helper makes one more test and returns its result. With a timeout of 0 and a snapshot already stored, the condition still runs once, and with no snapshot the answer is false.

That last test also runs when the latest snapshot was tested before. Today wait_for evaluates its predicate again on timeout, so a condition that also looks at some state of the test itself gets a final chance to succeed. Keeping this costs one call on a path that is about to fail anyway. Such a condition may now succeed later than before, because unrelated notifications no longer rerun it, but the declared contract concerns the snapshot only. Conditions also become free to call the presenter's reading methods, so the old warning about std::mutex not being recursive goes away.

A test should count condition calls: wait on a quiet window with a condition that is always false while other windows change many times, and expect no more than two calls, one at the start and one at the timeout. A second test should call Latest from inside a condition, which would deadlock at present. A third should disable a window and check through WaitForCurrent that the condition never sees the older enabled snapshot. The existing waits on several windows also cover the single notification per frame.

@@ -3,7 +3,8 @@
  * enters through OnWindowChanged, which marks the window pending and queues it; Run empties the
  * queue, takes each snapshot outside the lock, stores it and sleeps for a frame. The readers and
  * waiters work on that stored history. One mutex guards this state, and one condition variable
- * wakes both Run and the waiters, so notifications go to all of them.
+ * wakes both Run and the waiters, so notifications go to all of them and are sent sparingly: when the
+ * queue stops being empty, when a frame's snapshots are stored, and to stop.
  */
 #include "ui/testing/RecordingPresenter.h"
 
@@ -12,6 +13,45 @@
 #include "ui/kit/Window.h"
 
 namespace UiKitTesting {
+
+namespace {
+
+using SnapshotList = std::vector<std::shared_ptr<const UiKit::WindowSnapshot>>;
+
+// Waits until `condition` holds for the last snapshot in the list that `find` returns; false after
+// `timeout`. `find` runs with `mutex` held and returns null while there is nothing to test. `condition`
+// runs without it, so that it delays neither the windows' threads nor Run, and at most once per stored
+// snapshot; at the timeout the latest snapshot is tested one last time.
+template <class Find>
+bool WaitForShown(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                  const std::function<bool(const UiKit::WindowSnapshot&)>& condition, const Find& find) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t tested = 0;  // the length of the list when its last snapshot was tested
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    const SnapshotList* list = nullptr;
+    const bool fresh = changed.wait_until(lock, deadline, [&] {
+      list = find();
+      return list != nullptr && list->size() != tested;
+    });
+    if (list == nullptr || list->empty()) {
+      return false;
+    }
+    tested = list->size();
+    const std::shared_ptr<const UiKit::WindowSnapshot> shown = list->back();
+    lock.unlock();
+    const bool last = !fresh || std::chrono::steady_clock::now() >= deadline;
+    if (condition(*shown)) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 RecordingPresenter::RecordingPresenter(std::chrono::milliseconds frame) : m_frame(frame) { Start("ui-presenter"); }
 
@@ -28,6 +68,7 @@
 }
 
 void RecordingPresenter::OnWindowChanged(const std::shared_ptr<UiKit::Window>& window) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // A window seen for the first time gets a false entry here. Two wake-ups before Run clears the
@@ -37,9 +78,13 @@
       ++m_extraWakeUps;
     }
     pending = true;
+    wasEmpty = m_woken.empty();
     m_woken.push_back(window);
   }
-  m_changed.notify_all();
+  // Run waits only while the queue is empty, and a queued change never ends a waiter's wait.
+  if (wasEmpty) {
+    m_changed.notify_all();
+  }
 }
 
 void RecordingPresenter::Run() {
@@ -53,6 +98,7 @@
       }
       woken.swap(m_woken);
     }
+    bool stored = false;
     for (const auto& weak : woken) {
       const std::shared_ptr<UiKit::Window> window = weak.lock();
       if (!window) {
@@ -73,6 +119,10 @@
         m_taking.reset();
         ++m_count;
       }
+      stored = true;
+    }
+    // Once for the whole frame, so that each waiter looks once at what it brought.
+    if (stored) {
       m_changed.notify_all();
     }
     // The next frame: what changes meanwhile is drawn then, once.
@@ -105,12 +155,9 @@
 bool RecordingPresenter::WaitForLatest(UiKit::WindowId id,
                                        const std::function<bool(const UiKit::WindowSnapshot&)>& condition,
                                        std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(m_lock);
-  // The condition runs with m_lock held, so it must not call this presenter's locking methods:
-  // std::mutex is not recursive.
-  return m_changed.wait_for(lock, timeout, [&] {
+  return WaitForShown(m_lock, m_changed, timeout, condition, [&] {
     const auto found = m_snapshots.find(id);
-    return found != m_snapshots.end() && !found->second.empty() && condition(*found->second.back());
+    return found == m_snapshots.end() ? nullptr : &found->second;
   });
 }
 
@@ -119,15 +166,16 @@
                                         std::chrono::milliseconds timeout) const {
   // The latest snapshot tells the window's state only once no change of it waits for its snapshot: a
   // window disabled a moment ago still shows enabled in the one before.
-  return WaitForLatest(
-      id,
-      [&](const UiKit::WindowSnapshot& shown) {
-        // Reads m_pending and m_taking without locking, since WaitForLatest calls this with m_lock
-        // held. An empty m_taking compares unequal to any id.
-        const auto pending = m_pending.find(id);
-        return !(pending != m_pending.end() && pending->second) && m_taking != id && condition(shown);
-      },
-      timeout);
+  return WaitForShown(m_lock, m_changed, timeout, condition, [&]() -> const SnapshotList* {
+    // Reads m_pending and m_taking without locking, since WaitForShown calls this with m_lock held. An
+    // empty m_taking compares unequal to any id.
+    const auto pending = m_pending.find(id);
+    if ((pending != m_pending.end() && pending->second) || m_taking == id) {
+      return nullptr;
+    }
+    const auto found = m_snapshots.find(id);
+    return found == m_snapshots.end() ? nullptr : &found->second;
+  });
 }
 
 }  // namespace UiKitTesting
